The adapter choice tests judge most outcomes by the full text of message boxes. The question that receives typed adapters is only ever answered with no, and for the unlisted adapter only its missing name and its description are checked. The question box's wording and the carriesQuery rule are exercised only through a whole ChooseAdapter run. A failure therefore does not show whether selection, wording or filtering broke. Check yes, no, unlisted, passed-over and failed-listing outcomes against typed offers as well, and test the box and carriesQuery on their own. Keep every existing check.

ChooseAdapter combines three things: it decides which adapters are worth offering, hands each one to an AdapterQuestion, and maps a yes to an index in m_adapters. The fixture's choose() wires in an AdapterQuestionBox over the fake boxes, so a test that uses it sees the result as an index plus a list of box texts. That is a good end-to-end check, but it ties selection to wording. If one tab in the question text changed, tests about order and indices would fail together with any test about the text.

The typed path has its own test, QuestionIsOfferedTypedAdaptersAndWarningsStayOnTheBoxes, and it is thin. It leaves the script of FakeAdapterQuestion empty, and that fake answers false once its script has run out, so both adapters are refused. No typed offer is accepted there, so the test says nothing about what a true from offer() does to the returned index or to the adapters that follow.

The same test is also uneven in what it compares. For eth0 it checks the friendly name, the description, the address, the mask and the gateway. For eth9 it checks only that the friendly name is std::nullopt and that the description is "Wired adapter C". If an unlisted adapter were offered with an empty address instead of 172.16.0.3, this test would still pass.

The other two parts have a public face as well. adapters/adapter_question_box.h declares adapterQuestionText and AdapterQuestionBox::offer, and adapters/choose_adapter.h declares carriesQuery with a precise rule: the link is up, it sends broadcasts, and it is no port of a bridge, bond or team. Each can be called without a choice around it, so a failure there would point straight at the part that broke.

I want to keep the box-based checks where they are, because they prove that the real question box and the choice fit together. Replacing them with typed checks would lose that proof. Instead, the tests for the main outcomes run the same listings a second time with the recording question. ChooseAdapter rebuilds its vector on every call, so a second run on the same m_adapters is sound, and I place it after the existing assertions so that they still judge the first run.

The second run needs the same steps each time, so it belongs in the fixture as expectTypedChoice. It takes the scripted answers, the expected index, the expected offers and the expected warnings, which default to none. It uses message boxes of its own, so the warnings it compares come from that run alone and the boxes of the first run cannot blur the result.

OfferedAdapter has no equality operator, and that header is not mine to change here. Defining one in the test would be fragile too, since an operator in an unnamed namespace is not found by argument-dependent lookup from inside gtest. A small function that compares the five fields one by one is simpler, and it names the field that differs. A second small function, offerOf, builds the expected offer from an AdapterInfo, so the expected address, mask and gateway come from the same values that the fake listing holds.

Take the fixture's listing, where eth1 is at index 0 and eth0 at index 1, while the questions start with eth0. With the typed answers true and true, the result has to be 1 and exactly one offer may be recorded; the second true stays unused, which shows that the choice stops at the first yes. With false and then true, the result has to be 0, with the offers LAN A and LAN B in that order. Today those two results are pinned only through kIdYes and kIdNo and the question texts.

The eth9 case shows the gain in the rewritten test. Under the present lines the empty script gives -1, two offers and the abort warning. The new lines keep that run and compare all five fields of both offers. They add a run with false and then true, which also gives -1 but without the abort warning, because the user accepted an adapter that has no entry. The bridge test already establishes that behaviour through the boxes, so I am not assuming anything new about ChooseAdapter.

For adapters that are passed over, the existing loop takes eth0 and makes it down, non-broadcasting or a port of br0. I add a direct carriesQuery check on that same value and a typed run that must offer only LAN B and return 0. If the function and the choice ever disagreed about a link, one of these two checks would fail and the other would not.

The separate carriesQuery test goes through all eight combinations of up, broadcast and being a port. The loop above disqualifies eth0 for one reason at a time, so a rule that went wrong only when two reasons meet would slip through it. Only the combination of up, broadcasting and not a port may give true.

The question box gets three tests. Two pin adapterQuestionText with and without a friendly name, reusing the question texts that the choice tests already expect, so the wording has one definition. The third answers yes and then no and checks that offer() returns true and then false, with one Question box for each. I give these suites names that start with Choice, because a suite with a plainer name probably could exist elsewhere in the same test binary, and gtest rejects a suite name that is shared between different fixtures.

The failure rows can serve the typed run without any new data. Each row lists its boxes, and the type of a box says whether it is a question or a warning. A Question box becomes one expected offer without a name, taken from the information listing in order, and any other box becomes an expected warning. From the answers I drop kIdOk, since it closes a warning and answers no offer. For AddressListingWithoutData, the answers kIdOk, kIdNo and kIdYes turn into false and true, the single warning about error 232 remains, and eth0 and eth1 are expected as unnamed offers with the result -1.

The comment at the top of the file says that each test checks the index, the boxes and the entries, which is already not true of NoForEveryAdapterAborts, where the entries go unchecked, and will be further off once the box and carriesQuery have tests of their own, so it has to be reworded. The new code also uses std::deque, std::optional and std::size_t by name, and I include their headers directly instead of relying on the fakes to bring them in. No production code changes, and each new expectation follows from the header comments or from a result that the box-based tests already require.

@@ -3,13 +3,19 @@
  * fake tables hand out an address listing and an information listing with settable result codes.
  * The fake boxes return queued answers and record every box shown, in order. Questions follow the
  * order of the information listing, while the returned index is the adapter's position in the
- * address listing that ChooseAdapter copies into m_adapters. Each test checks that index, the
- * boxes shown and the entries. The failure paths of both listings are covered by a parameterised
- * suite.
+ * address listing that ChooseAdapter copies into m_adapters. The tests of the choice check that
+ * index and the boxes shown, and the entries where they matter. The main outcomes are checked a
+ * second time with a question that records typed offers, so that a fault in the choice is told
+ * apart from a fault in the wording. The question box and carriesQuery also have tests of their
+ * own, without a choice around them. The failure paths of both listings are covered by a
+ * parameterised suite.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
 namespace netvell {
 namespace {
 
+using testing::FakeAdapterQuestion;
 using testing::FakeErrorText;
 using testing::FakeInterfaceTables;
 using testing::FakeMessageBoxes;
@@ -83,6 +90,62 @@
 
 // Shown after every offered adapter has been refused.
 const Shown kAbort{"Abort: No proper network-adapters found!", BoxType::Warning};
+
+// The offer that the question should get for an adapter of the information listing.
+OfferedAdapter offerOf(std::optional<std::string> friendlyName, const AdapterInfo& info) {
+  return {std::move(friendlyName), info.description, info.ipAddress, info.ipMask, info.gateway};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOffer(const OfferedAdapter& actual, const OfferedAdapter& expected) {
+  EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+  EXPECT_EQ(actual.ipMask, expected.ipMask);
+  EXPECT_EQ(actual.gateway, expected.gateway);
+}
+
+TEST(ChoiceQuestionBoxTest, TheTextHoldsTheFriendlyNameAndTheFields) {
+  EXPECT_EQ(adapterQuestionText(offerOf("LAN A", eth0Info())), kEth0Question);
+  EXPECT_EQ(adapterQuestionText(offerOf("LAN B", eth1Info())), kEth1Question);
+}
+
+TEST(ChoiceQuestionBoxTest, TheTextLeavesOutAnUnknownFriendlyName) {
+  EXPECT_EQ(adapterQuestionText(offerOf(std::nullopt, eth0Info())),
+            questionWithoutName(eth0Info()));
+}
+
+TEST(ChoiceQuestionBoxTest, YesTakesTheOfferAndNoRefusesIt) {
+  FakeMessageBoxes boxes;
+  AdapterQuestionBox question{boxes};
+  boxes.answer({kIdYes, kIdNo});
+
+  EXPECT_TRUE(question.offer(offerOf("LAN A", eth0Info())));
+  EXPECT_FALSE(question.offer(offerOf(std::nullopt, eth1Info())));
+
+  // One question box for each offer, in order.
+  EXPECT_EQ(boxes.shown(),
+            (std::vector<Shown>{{kEth0Question, BoxType::Question},
+                                {questionWithoutName(eth1Info()), BoxType::Question}}));
+}
+
+// Goes through every combination, so that two reasons at once do not cancel each other.
+TEST(ChoiceCarriesQueryTest, OnlyAnUpBroadcastingLinkThatIsNoPortCarriesIt) {
+  for (const bool up : {true, false}) {
+    for (const bool broadcast : {true, false}) {
+      for (const bool port : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "up " << up << ", broadcast " << broadcast << ", port " << port);
+        AdapterInfo info = eth0Info();
+        info.up = up;
+        info.broadcast = broadcast;
+        if (port) info.portOf = "br0";
+
+        EXPECT_EQ(carriesQuery(info), up && broadcast && !port);
+      }
+    }
+  }
+}
 
 // The address listing holds the adapters in another order than the information listing, so
 // that an entry's index differs from its adapter's position in the questions.
@@ -100,6 +163,26 @@
   }
 
   int choose() { return ChooseAdapter(m_adapters, ChoicePorts{tables, errorText, boxes, question}); }
+
+  // Runs the choice with a question that records typed offers and answers from `answers`. The
+  // warnings go to boxes of their own, apart from those of an earlier choose().
+  void expectTypedChoice(const std::deque<bool>& answers, int index,
+                         const std::vector<OfferedAdapter>& offers,
+                         const std::vector<Shown>& warnings = {}) {
+    SCOPED_TRACE("typed choice");
+    FakeMessageBoxes warningBoxes;
+    FakeAdapterQuestion typed;
+    typed.answers = answers;
+
+    EXPECT_EQ(ChooseAdapter(m_adapters, ChoicePorts{tables, errorText, warningBoxes, typed}), index);
+
+    EXPECT_EQ(warningBoxes.shown(), warnings);
+    ASSERT_EQ(typed.offered.size(), offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      SCOPED_TRACE("offer " + std::to_string(i));
+      expectSameOffer(typed.offered[i], offers[i]);
+    }
+  }
 
   FakeInterfaceTables tables;
   FakeErrorText errorText;
@@ -135,6 +218,9 @@
   }
   EXPECT_EQ(m_adapters[2].adapterId, "wlan0");
   EXPECT_EQ(m_adapters[2].friendlyName, "Wireless");
+
+  // The second yes stays unused: the first one ends the offers.
+  expectTypedChoice({true, true}, 1, {offerOf("LAN A", eth0Info())});
 }
 
 TEST_F(ChooseAdapterTest, YesForTheSecondOfferedAdapterGivesItsIndexInTheList) {
@@ -148,6 +234,9 @@
   EXPECT_EQ(m_adapters[0].ipAddress, "10.0.0.5");
   EXPECT_EQ(m_adapters[0].gateway, "0.0.0.0");
   EXPECT_EQ(m_adapters[1].ipAddress, "192.168.1.10");  // set when it was offered
+
+  expectTypedChoice({false, true}, 0,
+                    {offerOf("LAN A", eth0Info()), offerOf("LAN B", eth1Info())});
 }
 
 TEST_F(ChooseAdapterTest, NoForEveryAdapterAborts) {
@@ -159,6 +248,9 @@
   EXPECT_EQ(boxes.shown(), (std::vector<Shown>{{kEth0Question, BoxType::Question},
                                                {kEth1Question, BoxType::Question},
                                                kAbort}));
+
+  expectTypedChoice({false, false}, -1,
+                    {offerOf("LAN A", eth0Info()), offerOf("LAN B", eth1Info())}, {kAbort});
 }
 
 TEST_F(ChooseAdapterTest, AnAdapterMissingFromTheAddressListingCannotBeChosen) {
@@ -171,6 +263,9 @@
   EXPECT_EQ(choose(), -1);
 
   EXPECT_EQ(boxes.shown(), (std::vector<Shown>{{questionWithoutName(bridge), BoxType::Question}}));
+
+  // The yes to the bridge ends the offers here too, although a yes for eth0 is waiting.
+  expectTypedChoice({true, true}, -1, {offerOf(std::nullopt, bridge)});
 }
 
 TEST_F(ChooseAdapterTest, TheFirstEntryWithTheAdapterNameIsTheMatch) {
@@ -265,6 +360,10 @@
 
     EXPECT_EQ(rowBoxes.shown(), (std::vector<Shown>{{kEth1Question, BoxType::Question}}));
     EXPECT_EQ(m_adapters[1].ipAddress, "") << "an adapter passed over is not offered";
+
+    // The rule itself and the typed offers agree with the boxes.
+    EXPECT_FALSE(carriesQuery(passedOver));
+    expectTypedChoice({true}, 0, {offerOf("LAN B", eth1Info())});
   }
 }
 
@@ -273,23 +372,16 @@
 TEST_F(ChooseAdapterTest, QuestionIsOfferedTypedAdaptersAndWarningsStayOnTheBoxes) {
   AdapterInfo unlisted{"eth9", "Wired adapter C", "172.16.0.3", "255.255.0.0", "172.16.0.1"};
   tables.info = {eth0Info(), unlisted};
-  testing::FakeAdapterQuestion offers;
-
-  // The recording question answers no to both adapters, so the result is -1 and the abort warning
-  // goes to `boxes`.
-  EXPECT_EQ(ChooseAdapter(m_adapters, ChoicePorts{tables, errorText, boxes, offers}), -1);
-
-  ASSERT_EQ(offers.offered.size(), 2u);
-  const OfferedAdapter& named = offers.offered[0];
-  EXPECT_EQ(named.friendlyName, "LAN A");
-  EXPECT_EQ(named.description, "Wired adapter A");
-  EXPECT_EQ(named.ipAddress, "192.168.1.10");
-  EXPECT_EQ(named.ipMask, "255.255.255.0");
-  EXPECT_EQ(named.gateway, "192.168.1.1");
-  // eth9 has no address-listing entry, so the offer carries no friendly name.
-  EXPECT_EQ(offers.offered[1].friendlyName, std::nullopt);
-  EXPECT_EQ(offers.offered[1].description, "Wired adapter C");
-  EXPECT_EQ(boxes.shown(), std::vector<Shown>{kAbort});
+  // eth9 has no address-listing entry, so its offer carries no friendly name.
+  const std::vector<OfferedAdapter> offers = {offerOf("LAN A", eth0Info()),
+                                              offerOf(std::nullopt, unlisted)};
+
+  // Without a script the recording question answers no to both adapters, so the result is -1 and
+  // the abort warning goes to the boxes.
+  expectTypedChoice({}, -1, offers, {kAbort});
+
+  // A yes to eth9 has no entry to return, but it is no refusal: no abort warning follows.
+  expectTypedChoice({false, true}, -1, offers);
 }
 
 // A listing that fails: the information listing's failure is shown; the address listing's
@@ -326,6 +418,34 @@
     EXPECT_TRUE(m_adapters.empty()) << "no address listing, no entries";
   }
   EXPECT_EQ(boxes.shown(), row.shown);
+}
+
+// The same rows with typed offers: the warnings stay on the boxes, and each question box of the
+// row becomes an offer without a friendly name.
+TEST_P(ListingFailureTest, OffersUnnamedAdaptersWhereItAsks) {
+  const ListingFailure& row = GetParam();
+  tables.infoResult = row.infoResult;
+  tables.addressResult = row.addressResult;
+  errorText.texts = row.errorTexts;
+
+  // kIdOk closes a warning, so only yes and no answer an offer.
+  std::deque<bool> answers;
+  for (const int answer : row.answers) {
+    if (answer != kIdOk) answers.push_back(answer == kIdYes);
+  }
+  // The offers follow the order of the information listing.
+  std::vector<OfferedAdapter> offers;
+  std::vector<Shown> warnings;
+  for (const Shown& box : row.shown) {
+    if (box.type == BoxType::Question) {
+      ASSERT_LT(offers.size(), tables.info.size());
+      offers.push_back(offerOf(std::nullopt, tables.info[offers.size()]));
+    } else {
+      warnings.push_back(box);
+    }
+  }
+
+  expectTypedChoice(answers, -1, offers, warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
